The four event module benchmarks each repeat the same measuring steps around the module's run: read the allocation counter, read the clock, run the module, then take the elapsed time and the allocations in the right order. The order matters, because a slip in one copy would skew that benchmark's ratio without failing anything. The same clock variable is also reused for the plain loop.

Please have the module side of the measurement defined in one place and used by all four benchmarks. What is timed, what is counted and the reported figures should keep their present meaning.

Each benchmark iteration begins by storing `benchAllocations()` in `allocsBefore` and `Clock::now()` in `t`. Then the module does its work. After that come three statements: `moduleNs` is taken from `nsSince(t)`, `allocs` is the counter minus `allocsBefore`, and `t` is set to a fresh `Clock::now()` for the plain loop. These five statements are the same in the scanner, the event counter, the events per interval and the setpoint benchmarks, and only the work between them differs.

The repetition is a real weakness because the order of the statements carries meaning. The counter is read before the clock starts, and the clock is read before the counter at the end, so neither counter read falls inside the measured time. If one copy had the last two swapped, it would still compile and still print a plausible number, only slightly too high. Nothing in the code says that the order is deliberate, and whoever adds a fifth benchmark has to copy it correctly by eye.

A second awkwardness is `t` itself. It is a mutable variable that first means the start of the module's run and later the start of the plain loop. If the reassignment were forgotten, the plain time would silently include the module's time as well and the ratio would come out below 1. I want the two start times to be separate, so that the plain loop's `t` can be const and has one meaning.

My solution is a small class, `ModuleRun`, placed right after `nsSince`, which it uses. Constructing it reads the counter and then the clock. Its `stop()` reads the elapsed time first, then the counter, and returns both in a small `Result` struct. The initial reads are default member initialisers, and since members are initialised in declaration order, `m_allocsBefore` has to be declared before `m_start`. That dependency is easy to break by tidying the members, so a comment there states it.

The obvious alternative is a function that takes the module's work as a lambda and times the call. It would make it impossible to forget the stop, but it has a cost in the scanner benchmark. There the `HLChannelDataSampleIterator` is created inside the timed part, and today it lives until the end of the iteration. Inside a lambda it would be destroyed before the clock is read, so letting go of whatever blocks it still holds would move into the module's time. It would also put every module loop one level deeper for no gain in clarity. An object with an explicit `stop()` leaves all scopes as they are.

I also considered letting the class time the plain loop, but the two sides are not symmetrical: the plain loop needs no allocation count, and a single clock read is enough to start it. So each benchmark keeps its own `const Clock::time_point t = Clock::now();` straight after `stop()`. The sequence of reads at the border stays clock, counter, clock, as it is now.

In the benchmarks I unpack the result with a structured binding into `moduleNs` and `allocs`. Those are the present names, with the same types, double and unsigned long long. The rest of each iteration, which probably passes them on to `Ratios` together with the plain time, therefore needs no change, and neither does the way `Ratios` collects its figures.

To check this with values, suppose the allocation counter stands at 5,000 when an iteration starts, the module allocates 3 times, and its work takes 2,000,000 ns. Today `allocsBefore` is 5,000, `moduleNs` becomes about 2,000,000 and `allocs` is 5,003 minus 5,000, which is 3. With the class, `m_allocsBefore` is 5,000 and `stop()` returns the same 2,000,000 and 3. If the module allocates nothing, the counter still reads 5,000 and both forms give 0.

The measurement itself must not add anything to the figures. `ModuleRun` holds only a number and a time point and allocates nothing, so it cannot raise its own count. Its functions are defined inside the class and do what the written-out statements do. `stop()` is const and does not reset anything, so a second call would simply measure a longer span from the same start; the benchmarks call it once per iteration. The comment on the event counter's plain loop, which says that the reported allocations were read above it, stays true because `stop()` runs before that vector exists.

There is no fixed result that a test could assert here, since the times vary from run to run. What I would check is that all four benchmarks still build and run, and that the allocation figures agree with those from before on the same machine, as they should depend far less on load than the times do. The ratios should stay within their usual spread, because the same work lies between the same clock reads.

@@ -42,6 +42,29 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count());
 }
 
+// The module's part of one iteration: timed from the construction to stop(), its heap allocations counted. The
+// counter is read outside the timed span at both ends.
+class ModuleRun
+{
+public:
+    struct Result
+    {
+        double ns;
+        unsigned long long allocs;
+    };
+    Result stop() const
+    {
+        // The clock comes first here, the counter after it.
+        const double ns = nsSince(m_start);
+        return {ns, benchAllocations() - m_allocsBefore};
+    }
+
+private:
+    // Members are initialised in the order of their declaration, so the clock has to stay the last one.
+    const unsigned long long m_allocsBefore = benchAllocations();
+    const Clock::time_point m_start = Clock::now();
+};
+
 // Per iteration: the module's and the plain loop's time and the module's allocations.
 class Ratios
 {
@@ -130,16 +153,14 @@
     // back to 0 after each iteration. Using it also keeps the compiler from dropping either loop.
     long long events = 0;
     for (auto _ : state) {
-        const unsigned long long allocsBefore = benchAllocations();
-        Clock::time_point t = Clock::now();
+        const ModuleRun run;
         HLChannelDataSampleIterator it(HLChannelDataSampleIterator::DiscreteChange);
         // The scan starts from a low level, like the plain loop's level below.
         it.preset(false);
         for (it.setInterval(queue, HLRelTime(0), queue.last()); it.found(); it.next())
             ++events;
-        const double moduleNs = nsSince(t);
-        const unsigned long long allocs = benchAllocations() - allocsBefore;
-        t = Clock::now();
+        const auto [moduleNs, allocs] = run.stop();
+        const Clock::time_point t = Clock::now();
         // Kept outside the block loop, so a change at a block border counts once, as within a
         // block.
         bool level = false;
@@ -215,8 +236,7 @@
     Ratios ratios;
     double plainValue = 0.0;
     for (auto _ : state) {
-        const unsigned long long allocsBefore = benchAllocations();
-        Clock::time_point t = Clock::now();
+        const ModuleRun run;
         // The shifted times are kept between iterations, so the module gets time that only moves
         // forward: 200 iterations of 100 ms make 20 s.
         for (int c = 0; c < cycles; ++c) {
@@ -226,9 +246,8 @@
             for (int k = 0; k < 4; ++k)
                 blocks[k]->shiftTime(HLRelTime(cycle * us));
         }
-        const double moduleNs = nsSince(t);
-        const unsigned long long allocs = benchAllocations() - allocsBefore;
-        t = Clock::now();
+        const auto [moduleNs, allocs] = run.stop();
+        const Clock::time_point t = Clock::now();
         // This vector's one allocation lies in the plain loop's time but not in the reported
         // allocations, which were read above.
         std::vector<double> out;
@@ -289,15 +308,13 @@
     HLChannelDataPtr block(new HLChannelDiscreteData(HLRelTime(0), HLRelTime(us), bits, cycle, 0));
     Ratios ratios;
     for (auto _ : state) {
-        const unsigned long long allocsBefore = benchAllocations();
-        Clock::time_point t = Clock::now();
+        const ModuleRun run;
         for (int c = 0; c < cycles; ++c) {
             inst.processData(HLMapIndex(), block);
             block->shiftTime(HLRelTime(cycle * us));
         }
-        const double moduleNs = nsSince(t);
-        const unsigned long long allocs = benchAllocations() - allocsBefore;
-        t = Clock::now();
+        const auto [moduleNs, allocs] = run.stop();
+        const Clock::time_point t = Clock::now();
         std::vector<double> out;
         out.reserve(cycles);
         // Carried over from cycle to cycle: as the pattern repeats, its first sample is compared
@@ -400,8 +417,7 @@
     long long plainListCount = 0;
     qint64 plainT0 = 0;
     for (auto _ : state) {
-        const unsigned long long allocsBefore = benchAllocations();
-        Clock::time_point t = Clock::now();
+        const ModuleRun run;
         for (int b = 0; b < blocksPerChannel; ++b) {
             // All 32 instances get the same block, so it may be shifted only after the last of
             // them.
@@ -409,9 +425,8 @@
                 inst->processData(HLMapIndex(), block);
             block->shiftTime(HLRelTime(blockSize * us));
         }
-        const double moduleNs = nsSince(t);
-        const unsigned long long allocs = benchAllocations() - allocsBefore;
-        t = Clock::now();
+        const auto [moduleNs, allocs] = run.stop();
+        const Clock::time_point t = Clock::now();
         // The same lists as the module's: one per sample that changes a state, else one keep-alive per block.
         for (int b = 0; b < blocksPerChannel; ++b) {
             for (int c = 0; c < channels; ++c) {
